The POSIX side of the platform layer cannot be built on macOS: compilation stops because finding the running program's file is implemented for Linux alone. A process's start is also read only from /proc, which macOS does not have, so a run there could not be told apart from a later process given the same id.

Please support macOS here. The program should find its own file with symbolic links resolved, as on Linux, and recognise whether a recorded process still runs. Load locks rely on that answer. Results on Linux, including the recorded start, must stay as they are.

The obstacle is explicit in the code. `executable_path` has a branch for `__linux__` that reads the symbolic link /proc/self/exe, and every other system reaches an `#error` saying that the function is not implemented. On macOS the compiler therefore stops there, before anything else in this translation unit matters.

Getting past that `#error` is not enough, because the process identity rests on /proc as well. `linux_start` builds its text from a boot id and a start time, and `this_process` stores that text in `me.start`. Without /proc the text would be empty, and `process_running` would be left with the `kill` probe. That probe answers false on `ESRCH` and nothing otherwise, so on macOS the function could never answer true.

This matters to callers. The ClickHouse load lock asks `process_running` about the holder recorded in a lock, and when it gets a definite answer it returns the negation. An empty optional gives it nothing to decide on, so it probably has to fall back on something slower, such as an expiry time. An integration test also asserts that the function answers true for a live process, which the id alone can never deliver.

For the program's own file, macOS offers `_NSGetExecutablePath`. Called with a size of 0, it reports how many bytes the path needs, including the closing NUL, so I call it once for the size and once for the text. This avoids guessing at a fixed buffer length. The string then holds that NUL as a character, so I cut it to its `strlen` before using it as a path or in a message.

The path from that call can still run through a symbolic link or contain "..", whereas /proc/self/exe leads to the real file. The settings code takes the parent of the parent of this path, so an unresolved link would point it at the wrong folder. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool, and the program is started through the link. The unresolved path would give /usr/local as that folder, while the resolved one gives /opt/tool. I therefore pass the path through `std::filesystem::canonical` and report a failure as a `std::runtime_error` with the same opening words as the Linux branch, which is what the header promises.

For the start of a process, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` holds seconds and microseconds. I write them as two integers joined by a dot. The header describes the start as the time the process started and, on Linux, the boot it started in, so a plain time for macOS already fits that description. No boot id is needed, because this is a wall-clock time: an id handed out again after a restart normally comes with a later time. Running `ps` and parsing its output would be the alternative, but it costs a child process and gives a coarser time.

One detail of `sysctl` needs care. For an id that belongs to no process, the call succeeds and sets the size to zero, so the return value alone would let an all-zero structure pass as a start of "0.0". I check the size as well, and I compare `p_pid` with the requested id. The comparison also covers an id that does not fit in an `int`: the narrowed value could name some other process, and its `p_pid` would then differ from the 64-bit id.

Both systems can share one function name, so `linux_start` becomes `process_start`, with one body per system chosen by the preprocessor. It sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name. The helper `read_small_file` goes inside the Linux branch too, because on macOS it would be an unused function and draw a warning. The Linux body still returns the boot id, a slash and the start time, so identities already stored in locks keep matching.

The logic of `process_running` then works for both systems without a new branch. Take a recorded process 4321 with the start "1700000000.42". If it still runs, `process_start` gives the same text and the answer is true. If id 4321 now belongs to a process that started at 1700000500 seconds, the texts differ and the answer is false. Under the present lines there is no answer on macOS at all, since the code does not compile.

If no process has id 4321, `process_start` gives an empty text. The `access` check on /proc/self/stat normally fails on macOS, so control reaches `kill`, which reports `ESRCH`, and the answer is false. If the kernel refuses the query for a process that exists, `kill` does not report `ESRCH` and the result is empty, which is the honest answer. I prefer this to treating every empty text on macOS as an ended process, since that would declare a live lock holder dead. The comment about working without /proc no longer describes the situation, so I reword it and say what the `access` check is for.

Tests on macOS should pin down that `executable_path` resolves a link, that `this_process` has a non-empty start, and that `process_running` answers true for that identity. They should also expect false for the same id with an altered start and for an id of no process. On Linux the existing expectations should hold unchanged. Whether the build scripts and the rest of the program accept macOS still has to be checked separately.

@@ -1,5 +1,10 @@
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,20 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot find the running program: /proc/self/exe: " + ec.message());
+    return path;
+#elif defined(__APPLE__)
+    // The first call only tells how many bytes the path takes, its closing NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        throw std::runtime_error("cannot find the running program: _NSGetExecutablePath gives no path");
+    }
+    name.resize(std::strlen(name.c_str()));
+    // That path may run through symbolic links and "..": resolve them, as /proc/self/exe does.
+    std::error_code ec;
+    auto path = std::filesystem::canonical(name, ec);
+    if (ec) throw std::runtime_error("cannot find the running program: " + name + ": " + ec.message());
     return path;
 #else
 #error "executable_path is not implemented for this system"
@@ -48,6 +67,8 @@
 
 namespace {
 
+#if defined(__linux__)
+
 std::string read_small_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
@@ -58,7 +79,7 @@
 
 // "{boot id}/{start time in clock ticks after boot}" of a process, from /proc; "" when it has
 // none (no such process, or no /proc).
-std::string linux_start(std::int64_t id) {
+std::string process_start(std::int64_t id) {
     std::string stat = read_small_file(("/proc/" + std::to_string(id) + "/stat").c_str());
     // The command name in parentheses may hold blanks and parentheses: fields count after the last ")".
     std::size_t close = stat.rfind(')');
@@ -76,22 +97,42 @@
     return boot + "/" + start;
 }
 
+#elif defined(__APPLE__)
+
+// "{seconds}.{microseconds}" of the time a process started, from the kernel; "" when it has
+// none (no such process, or the kernel does not tell). It is a wall-clock time, so it needs no
+// boot id beside it: an id given again after a restart comes with a later time.
+std::string process_start(std::int64_t id) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    struct kinfo_proc info = {};
+    std::size_t size = sizeof info;
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0) return "";
+    // For an id of no process the call succeeds and fills in nothing; an id too large for an int
+    // may have asked about another process.
+    if (size < sizeof info || info.kp_proc.p_pid != id) return "";
+    const timeval& started = info.kp_proc.p_starttime;
+    return std::to_string(started.tv_sec) + "." + std::to_string(started.tv_usec);
+}
+
+#endif
+
 }  // namespace
 
 ProcessIdentity this_process() {
     ProcessIdentity me;
     me.id = static_cast<std::int64_t>(getpid());
-    me.start = linux_start(me.id);
+    me.start = process_start(me.id);
     return me;
 }
 
 std::optional<bool> process_running(const ProcessIdentity& process) {
     if (process.id <= 0) return std::nullopt;
     if (!process.start.empty()) {
-        std::string now = linux_start(process.id);
+        std::string now = process_start(process.id);
+        // Where /proc works, a process without a start there is gone; elsewhere kill tells below.
         if (!now.empty() || ::access("/proc/self/stat", R_OK) == 0) return now == process.start;
     }
-    // Without /proc the id alone: gone is certain, present may be another process.
+    // Without a start to compare, the id alone: gone is certain, present may be another process.
     if (::kill(static_cast<pid_t>(process.id), 0) != 0 && errno == ESRCH) return false;
     return std::nullopt;
 }
